The river below the waterfall looks unfinished. Its surface is one flat strip lying on bare ground, with no stones on its banks or in the water, and Grate_01 is a solid plate that the stream runs straight into. Scatter stones of varied size along both banks and a few in the stream. Keep them off the pool, the grate and the sea, and make them the same on each run. Give the grate real openings for the water, with its name, place and outline unchanged. The main pack may gain objects for the stones.

The river is built in AddWaterfall from a short list of points handed to Strip, which makes River_01: 8 metres wide, lifted 0.15 above the points, with the Waterfall_01 material. The lines after it place a foam quad near the mouth, Grate_01 and some sound dummies. None of them puts anything on the banks, so the water ends in two long, ruler-straight edges. The foot of the falls does have boulders, but they belong to the falls, and the river below them has none.

The grate has a different fault with the same effect. It is a single Box of Metal centred 0.3 above its origin, with half sizes 5, 0.1 and 0.6. Its origin is at height 6, so the box fills every point between 5.7 and 6.9 across ten metres. The river passes that spot at 6.15, so the water visibly enters a closed wall and comes out on the other side. Both faults make the river look like a placeholder, and both can be mended where the river is built.

For the stones I want to follow the river's own line, not write out a table of positions as the boulders at the falls do. A table would have to be redone whenever a bend of the river moves. AddRiverStones therefore takes the same vector that Strip gets and walks each reach between successive points. It places one stone at each step and varies the step between 0.6 and 1.4 times kStoneSpacing, which is 4 metres. The steps are therefore 2.4 to 5.6 metres long, irregular enough not to look like a fence.

Each step picks a stream stone one time in five and a bank stone otherwise, then picks a side. A bank stone has its centre 0.3 to 2 metres beyond the water's edge and takes its height from GroundHeight. The larger ones nearest the river overlap the edge of the strip, which is what breaks up the straight line. A stream stone stays between 0.5 metres from the middle and one metre inside the edge, and its centre is at the height of the water's surface. Because its centre is at the surface, its upper half shows above the water however small it is.

The reach from (-335, 60) to (-325, 0) serves as an example. It is about 60.8 metres long and level at kCityLevel. Halfway along, the middle of the river is at (-330, 30). A bank stone 5 metres out on the positive side lands near (-334.9, 29.2), on the ground there. A stream stone 2 metres out lands near (-332.0, 29.7), at kCityLevel plus 0.15. Under the present lines there is nothing at either place. With a shortest step of 2.4 metres, this reach can hold at most 26 stones, or 312 triangles at 12 a box, so the cost is small.

Some places have to stay free. The pool already has its own boulders and foam, so stones with centres less than 13 metres from kWaterfall are left out. The same goes for stones less than 8 metres from the grate's centre. Three metres upstream of the grate, for instance, a bank stone 5 metres out is only about 5.8 metres from that centre and is dropped; one beside the grate could otherwise poke through its end. I also drop any stone, on the bank or in the stream, where the ground is lower than 1 metre, because the last reach runs down to height 0 and a stone there would stand in the sea.

The city has to come out identical on every run, so the stones draw from a Random with its own seed. Sharing the trees' generator would tie the two together, and a change to the stones could then move the trees. There is one trap in C++ here: the order in which function arguments are evaluated is unspecified. RiverStone therefore draws its tilt and its turn into named variables before it calls Multiply. The three half sizes are drawn inside a braced list, where the order is fixed from left to right.

I add one object for each reach, named through Numbered with the prefix River_stones, and not one object for each stone. AddGeom joins meshes of one material, so a reach becomes a single Rock mesh. One object for the whole river would also work, but its bounds would cover the entire valley; separate reaches probably let the renderer skip those that are out of view. A reach whose stones are all rejected adds no object, because an object with no meshes would serve nobody. That may well happen at the mouth, depending on how soon the ground drops below 1 metre.

For the grate I keep the outline of the present box exactly, since something else may rely on its name or extent. Two rails take the top and bottom 0.12 metres, and 21 upright bars fill the space between them. The bars are 0.1 wide and spaced 0.495 apart, so the outermost centres are at 4.95 and their outer faces at 5, where the box ends now. At 0.25 metres from the middle and at the water's height, the box is solid today. With bars centred at 0 and 0.495, the same point falls in an opening about 0.4 metres wide.

The ends of the bars meet the rails and are never seen, so I leave out their top and bottom faces through the faces argument of Box. The stones keep all six faces. They are tilted, and on a sloping bank a missing underside could show as a hole. Drawing the openings into a picture with alpha would need a new material and texture, and plain geometry in Metal avoids that.

The river's width, its lift and the grate's position are now needed in two places each, so they become constants near the top. The river's fourth point and the grate's origin are the same point written twice today, and sharing kGrate keeps the grate on the river if either moves. The values passed to Strip stay 8 and 0.15, so River_01 itself does not change. The two comments that describe the river should also mention the stones.

A test should generate the city twice and compare the bytes. It should check that at least one River_stones object exists and that every mesh in those objects uses Rock. For Grate_01 it should pin the extent, from -5 to 5 across and from -0.3 to 0.9 in height, and check that no bar covers the point 0.25 from the middle. If a test holds a limit on triangles for each frame, I still have to check that the stones and the 192 triangles of the grate fit within it.

@@ -1,5 +1,5 @@
 // Nature: trees and bushes (the instancing groups' sources), the waterfall on the western hill,
-// its river to the southern shore, rocks and the grate at the river's mouth.
+// its river to the southern shore, the stones along it and the grate at the river's mouth.
 
 #include <array>
 #include <cmath>
@@ -23,6 +23,17 @@
 }
 
 bool NearRoadOrRail(const V3& p);
+
+// The river's strip: its width and how far the water lies above the points of its line.
+constexpr float kRiverWidth = 8, kRiverLift = 0.15f;
+// Where the grate crosses the river, a point of the river's line.
+constexpr V3 kGrate = {-320, -60, 6};
+
+// Metres along the river from one stone to the next, on average.
+constexpr float kStoneSpacing = 4;
+// Stones keep this far from the foot of the falls (the pool has its own boulders) and from the
+// grate's middle, and lie only where the ground is at least this high: not in the sea.
+constexpr float kStonesFromFalls = 13, kStonesFromGrate = 8, kStonesLowestGround = 1;
 
 void AddTrees(City& city)
 {
@@ -55,6 +66,60 @@
     }
 }
 
+// A stone of about the size (half its length), tilted and turned at random, its middle at the place.
+MeshDesc RiverStone(Random& random, const V3& at, float size)
+{
+    const V3 half = {size * random.Range(0.8f, 1.2f), size * random.Range(0.6f, 1.0f), size * random.Range(0.5f, 0.7f)};
+    // Drawn one after the other: the order of a call's arguments is the compiler's choice.
+    const float tilt = random.Range(-0.25f, 0.25f);
+    const float turn = random.Range(0, 2 * kPi);
+    return Transformed(Box("Rock", {0, 0, 0}, half), Multiply(Multiply(RotateX(tilt), RotateZ(turn)), Translate(at)));
+}
+
+// Stones along the river's line: most on the banks at the water's edge, one in five in the stream,
+// breaking the surface. One object for each reach between two points of the line.
+void AddRiverStones(City& city, const std::vector<V3>& river)
+{
+    Random random(31);
+    for (size_t i = 0; i + 1 < river.size(); ++i) {
+        const V3 along = Sub(river[i + 1], river[i]);
+        const float length = std::hypot(along[0], along[1]);
+        const V3 side = {along[1] / length, -along[0] / length, 0};
+        std::vector<MeshDesc> stones;
+        for (float reached = random.Range(0, kStoneSpacing); reached < length;
+             reached += kStoneSpacing * random.Range(0.6f, 1.4f)) {
+            const bool inStream = random.Below(5) == 0;
+            const float sign = random.Below(2) == 0 ? -1.0f : 1.0f;
+            const float offset = inStream ? random.Range(0.5f, kRiverWidth / 2 - 1) : kRiverWidth / 2 + random.Range(0.3f, 2);
+            V3 at = Add(Add(river[i], Mul(along, reached / length)), Mul(side, sign * offset));
+            const float ground = GroundHeight(at[0], at[1]);
+            const auto within = [&at](const V3& place, float distance) {
+                return std::hypot(at[0] - place[0], at[1] - place[1]) < distance;
+            };
+            if (ground < kStonesLowestGround || within(kWaterfall, kStonesFromFalls) || within(kGrate, kStonesFromGrate))
+                continue;
+            at[2] = inStream ? at[2] + kRiverLift : ground;
+            const float size = inStream ? random.Range(0.35f, 0.6f) : random.Range(0.4f, 0.9f);
+            stones.push_back(RiverStone(random, at, size));
+        }
+        if (!stones.empty())
+            AddGeom(city.main, Numbered("River_stones", int(i + 1)), PackWriter::Identity(), stones);
+    }
+}
+
+// The grate: a rail above and one below, and between them upright bars that let the water through.
+// Local origin on the river's line, x across the river.
+std::vector<MeshDesc> Grate()
+{
+    constexpr int kBarsEachSide = 10;
+    constexpr float kBarSpacing = 0.495f;
+    std::vector<MeshDesc> parts = {Box("Metal", {0, 0, 0.84f}, {5, 0.1f, 0.06f}), Box("Metal", {0, 0, -0.24f}, {5, 0.1f, 0.06f})};
+    // The bars' ends are hidden against the rails.
+    for (int bar = -kBarsEachSide; bar <= kBarsEachSide; ++bar)
+        parts.push_back(Box("Metal", {bar * kBarSpacing, 0, 0.3f}, {0.05f, 0.05f, 0.48f}, 4, kAllFaces & ~(kTop | kBottom)));
+    return parts;
+}
+
 // The falling water: a sheet curving over the cliff's lip and down its face (x towards the open
 // side), a second thinner sheet in front of it, the stream on the rock's top that feeds them and the
 // pool at the foot; the picture's streaks run down the falls. One mesh.
@@ -80,7 +145,8 @@
 void AddWaterfall(City& city)
 {
     // The falls drop down the cliff at the valley's head (the ground is cut down to the town's level
-    // in front of it) into a pool among boulders; the river runs south to the sea.
+    // in front of it) into a pool among boulders; the river runs south to the sea between its stones
+    // and through the grate.
     const V3 foot = kWaterfall;
     AddGeom(city.main, "Waterfall_rocks_01", Translate(foot),
             {Box("Rock", {-6, 0, 9}, {5, 9, 10}), Box("Rock", {-3, -8.5f, 6}, {3, 2.5f, 7}), Box("Rock", {-3, 8.5f, 5}, {3, 2.5f, 6}),
@@ -93,11 +159,12 @@
         Append(foam, Transformed(Sprite("Foam_01", {0, 0, 1.6f}, 2.2f, 1.6f), Multiply(RotateZ(kPi / 2 + 0.3f * y), Translate({1.6f, y, 0}))));
     AddGeom(city.main, "Waterfall_foam_01", Translate(foot), {foam});
     AddGeom(city.main, "Underwater_high_01", Translate(foot), {Box("Rock", {-1.8f, 0, 8}, {0.5f, 5.5f, 8})});
-    const std::vector<V3> river = {Add(foot, {2, 0, 0}), {-335, 60, kCityLevel}, {-325, 0, kCityLevel}, {-320, -60, 6},
+    const std::vector<V3> river = {Add(foot, {2, 0, 0}), {-335, 60, kCityLevel}, {-325, 0, kCityLevel}, kGrate,
                                    {-318, -110, 0}};
-    AddGeom(city.main, "River_01", PackWriter::Identity(), {Strip("Waterfall_01", river, 8, 0.15f, 8)});
+    AddGeom(city.main, "River_01", PackWriter::Identity(), {Strip("Waterfall_01", river, kRiverWidth, kRiverLift, 8)});
+    AddRiverStones(city, river);
     AddGeom(city.main, "Water_low_foam_01", PackWriter::Identity(), {FlatQuad("Foam_low_01", {-319, -95, 0.1f}, 8, 8, 8)});
-    AddGeom(city.main, "Grate_01", Translate({-320, -60, 6}), {Box("Metal", {0, 0, 0.3f}, {5, 0.1f, 0.6f})});
+    AddGeom(city.main, "Grate_01", Translate(kGrate), Grate());
     AddDummy(city.main, "Dummy_sound_waterfall_01", Add(foot, {0, 0, 5}));
     AddDummy(city.main, "Dummy_sound_waterfall_02", Add(foot, {4, 6, 1}));
     AddDummy(city.main, "Dummy_sound_river_01", {-326, 20, kCityLevel});
